When the probe closes a serial port, it leaves the line in the binary mode it configured for itself. Another program that relies on the port's earlier mode then finds echo, line editing, CR/LF translation, framing and speed changed, and someone has to repair them by hand.

Closing a port should put back the line settings it had when the probe opened it, including a standard baud rate, and also after a failed setup. Output that is still queued must leave under the probe's settings first. If that output has stalled, closing must not wait forever and may drop it.

`OpenExclusive` opens the device, takes the lock, sets `TIOCEXCL` and returns the descriptor. It does not look at the line settings the port has at that moment. `ApplyLineSettings` then switches the line to binary mode: it clears input flags such as `ICRNL`, `IXON` and `IXOFF`, sets `INPCK`, and writes the result with `tcsetattr`. `ClosePortHandle` clears the exclusive flag and calls `close`, so nothing ever undoes the new mode.

That matters because line settings belong to the tty device and not to the descriptor. On Linux a serial driver normally keeps them after the last close, and this is why a mode set with `stty` works for a later program. A process that already had the port open before the probe took it is affected even sooner, because `TIOCEXCL` refuses new opens but does not remove existing holders.

Take a port that stands at 115200 baud with echo, line editing and `ICRNL` on, and a probe that opens it at 9600 baud with 7 data bits and even parity. Under the present code, the port is still at 9600, 7 data bits and even parity after `ClosePortHandle`, with echo, line editing and `ICRNL` off. With the settings recorded at open and written back at close, it returns to 115200 with its own framing, and those three flags are on again.

The right moment to record is in `OpenExclusive`, after `flock` has succeeded. Another instance of the probe holds the same lock while it uses the port, and it will restore the settings before it closes its descriptor. Whatever `tcgetattr` returns under the lock is therefore the port's own state and not the leftover of a probe that is still working. Recording in `ApplyLineSettings` would also be possible, but a second call on the same handle would then need extra care not to record the probe's own mode.

The record has to live somewhere between the two calls. `Handle` is a plain `int` on this platform, and the engine passes it around by value, so I cannot attach a `termios` to it without changing the interface. A small table in this file, keyed by the descriptor, keeps every signature as it is. `remember` assigns instead of inserting only when the key is absent, so a reused descriptor number always gets the settings of the port that is open now.

The table needs a mutex. The engine has a `leftToClose` handle in shared state, which suggests that a port is sometimes closed by a thread other than the one that opened it. For the same reason I allocate the table once and never destroy it: a thread that closes its port while the program exits must not touch a map whose static destructor has already run. The lock covers only the lookup and the erase, and the possibly slow work on the port happens after it is released.

In `ClosePortHandle` the restore has to come first. As soon as `close` returns, the kernel may hand the same number to another open, and a late lookup or `tcsetattr` could then hit the wrong port. Running it before `TIOCNXCL` and `close` also means that the lock and the exclusive flag still protect the port while its settings change.

Queued output is the subtle part. `WriteBytes` hands bytes to the tty queue, and a successful `write` does not mean that they have left the wire. If close restored the settings with `TCSANOW`, the tail of a frame could go out at the wrong speed. For example, 40 bytes queued at 1200 baud with 10 bits per byte need about 333 ms. Restoring 115200 immediately would garble most of them, while waiting for the queue lets them leave correctly.

`TCSADRAIN` alone would give the right order, but its wait for the queue has no limit that this code controls, and an adapter that stops sending could block the close. So I first watch the queue with `TIOCOUTQ` every 5 ms and restart a 3000 ms deadline whenever the count changes. If the count stays the same for that long, the remaining output is flushed. The limit applies to missing progress and not to the total time, so a long queue on a slow line still drains as long as it moves. At 1200 baud, 3000 ms correspond to more than 300 bytes, which leaves room for an adapter that reports its progress in large steps.

After that I still call `tcsetattr` with `TCSADRAIN`, because an empty queue does not prove that the last bytes have left the hardware's own buffer. A signal can interrupt this wait, so the call is repeated on `EINTR`. Any other error ends the attempt. That is the normal case for an unplugged adapter, where no settings are left to restore, and the result of `ClosePortHandle` remains the result of `close`.

Failed setups need no separate path. When `SetCustomBaud` refuses a rate, `tcsetattr` has already succeeded, so the port is in binary mode when `ApplyLineSettings` returns false. The engine closes the handle when `SetQueuesAndTimeouts` or `ApplyLineSettings` fails, and that close now restores the port. A short comment at that spot is worthwhile, because otherwise the early return looks as if it left the port half configured.

There are two limits I accept. On many C libraries `<termios.h>` cannot express a rate outside its constants, so a port that had such a rate before the open probably keeps the probe's speed, although its other settings return. And between the restore and `close` there is a very short moment in which a port that had echo on could echo an arriving byte. The same moment already exists between opening the port and configuring it, and I see no way to avoid it while the descriptor is what gives access to the settings.

Both the drain and `WriteBytes` measure time with the steady clock. I move the `Clock` alias from `WriteBytes` to file scope, so that there is one definition. The deadline in `WriteBytes` is still computed from the same clock and the same `timeoutMs`.

A test can do most of this with a pseudo-terminal. It should set `ICRNL`, `ECHO` and `ICANON` and a rate such as 38400 on the slave, open it through `OpenExclusive`, apply 9600 baud, close it, and compare the flags and the speed with the starting values. A second case should call `ApplyLineSettings` twice before closing, to show that the state at open is what returns. A third should open and close without applying anything and expect no change. The stall limit needs a real adapter or a driver that can be held up, because a pseudo-terminal probably reports an empty output queue.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace regprobe::platform {
@@ -16,6 +20,84 @@
 bool SetCustomBaud(int fd, int baud);
 
 const Handle InvalidHandle = -1;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long closing waits for queued output that does not move. At 1200 baud this is the time of
+// more than 300 bytes, enough for an adapter that reports its progress in large steps.
+constexpr std::chrono::milliseconds StalledOutputLimit{3000};
+constexpr std::chrono::milliseconds OutputPollInterval{5};
+
+// The line settings each open port had before the probe changed them. They belong to the device
+// and outlive the descriptor, so whoever uses the port next would otherwise inherit the probe's.
+class FoundSettings {
+public:
+    // Replaces whatever is kept under the same descriptor number.
+    void remember(Handle handle, const termios& tio) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byHandle_[handle] = tio;
+    }
+
+    // Hands the settings out once and forgets them; empty when the port has none on record.
+    std::optional<termios> take(Handle handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = byHandle_.find(handle);
+        if (entry == byHandle_.end())
+            return std::nullopt;
+        const termios tio = entry->second;
+        byHandle_.erase(entry);
+        return tio;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Handle, termios> byHandle_;
+};
+
+} // namespace
+
+// Never destroyed: another thread may still be closing its port while the program exits.
+static FoundSettings& foundSettings() {
+    static auto* const settings = new FoundSettings;
+    return *settings;
+}
+
+// Waits until the output queue is empty. Output that stops moving for StalledOutputLimit is
+// dropped, so that a stuck adapter cannot hold up the close for good.
+static void drainOutput(Handle handle) {
+    int lastQueued = 0;
+    Clock::time_point deadline{};
+    int queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto now = Clock::now();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            deadline = now + StalledOutputLimit;
+        } else if (now >= deadline) {
+            ::tcflush(handle, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(OutputPollInterval);
+    }
+}
+
+// Puts the port back as OpenExclusive found it. A failure is not reported: the usual reason is
+// an unplugged adapter, which has no settings left to restore. An earlier baud rate that
+// <termios.h> cannot express may stay at the probe's rate.
+static void restoreFoundSettings(Handle handle) {
+    const std::optional<termios> found = foundSettings().take(handle);
+    if (!found)
+        return;
+    // What is still queued has to leave at the probe's speed and framing.
+    drainOutput(handle);
+    // TCSADRAIN also covers the bytes that the hardware has taken but not sent yet.
+    while (::tcsetattr(handle, TCSADRAIN, &*found) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
 
 Handle OpenExclusive(const QString& devicePath) {
     if (devicePath.isEmpty())
@@ -30,10 +112,16 @@
         return InvalidHandle;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Read under the lock, so that these are never the settings of another probe still at work.
+    termios found{};
+    if (::tcgetattr(fd, &found) == 0)
+        foundSettings().remember(fd, found);
     return fd;
 }
 
 bool ClosePortHandle(Handle handle) {
+    // Before the close: afterwards the descriptor number may already belong to another open.
+    restoreFoundSettings(handle);
     ::ioctl(handle, TIOCNXCL);
     return ::close(handle) == 0;
 }
@@ -77,6 +165,7 @@
         return false;
 
     // Binary: no line editing, no echo, no translation of CR/LF, no signals from the data.
+    // ClosePortHandle brings back the mode the port had when it was opened.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                      IXANY | IGNPAR);
     tio.c_iflag |= INPCK;
@@ -98,6 +187,7 @@
         return false;
     if (::tcsetattr(handle, TCSANOW, &tio) != 0)
         return false;
+    // On failure the port stays at the placeholder rate until ClosePortHandle restores it.
     if (speed == B0 && !SetCustomBaud(handle, settings.baud))
         return false;
 
@@ -129,7 +219,6 @@
 }
 
 int WriteBytes(Handle handle, const std::uint8_t* bytes, int count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int written = 0;
     while (written < count) {
